Finding a key in the INI text repeats work. The whole text is split into a list of lines before the search starts, even when the wanted section comes first. The search then reports line numbers only, so ReadString and WriteString each look the line up again and take it apart a second time for a name or value the search already had. ReadString even needs a comment to justify dereferencing that second result. Please make the search hand over what it found, so the rules for lines and keys are easier to follow and change. Values read, file contents written and errors must stay the same.

Today a lookup runs in two passes. CutLines walks the whole text and fills a std::vector of TLine, and then Find walks that vector to locate the section and the key. Find returns a TFound made of indexes into the vector, so its result means nothing unless the caller also keeps the vector. Both ReadString and WriteString therefore carry a local Lines next to Found, although neither has any interest in the other lines of the file.

The second cost is repeated parsing. Inside Find, KeyLine has already split the matching line at its "=" and trimmed both halves, because the name is needed for the comparison with Ident. Find then keeps only the index I and drops the parsed result. ReadString rebuilds the same substring from L.Begin and L.End and calls KeyLine again for Value, and WriteString does the same for Name.

That repetition leaves an awkward dereference in both places. KeyLine returns an optional, and the callers apply -> to it without a test. This is safe only because Find selected the line through the same function, which ReadString explains in a comment and WriteString does not mention. If someone changed how Find recognises a key, the compiler would not point at either dereference. I would rather have the parsed key travel with the result, so that the argument is no longer needed.

TFound also holds more state than it needs. Header is an optional index, but after the search it is only tested for presence. The position that matters for adding a key is LastContent, which starts at 0 even when no section was found and so has a meaning only when Header is set. Since LastContent is set to the header line at the moment the section is found, one optional can carry both facts: empty means there is no such section, and a value is the line to insert after.

I considered a smaller step, a helper that returns the content of a line, used in the three places that spell out the substr call. It would shorten the expressions but keep the double parse, the unchecked dereference and the vector that has to accompany the indexes. Those are the parts that make the code harder to change, so the helper alone does not do enough.

Instead, LineAt takes the text and a starting offset and returns the single TLine that begins there. Find keeps one current Line, initialised to zeros, and asks for the line at Line.Next as long as that offset is inside the text. Each TLine already stores where the next one begins, so the loop needs no separate counter. The vector goes away, and its include goes with it.

The line-break rules have to survive this exactly. A break is the first "\r" or "\n" at or after Start, and it counts as two bytes only when those bytes are "\r\n". Comparing Text.substr(Break, 2) with "\r\n" covers the end of the text too, because substr shortens the view when only one byte is left. For "a\r\nb" the present CutLines gives {0,1,3} and {3,4,4}, and successive LineAt calls give the same two lines. Empty text never enters the loop, and a final break leaves Next equal to the size, so neither produces an extra line.

Take the text "[Options]\r\ncolor6 = 5\r\n" and a write of "1" to color6. Today the vector holds {0,9,11} and {11,21,23}, Found.Key is 1, and WriteString looks up entry 1 and parses it again to get the name "color6". With the new lines, Found.KeyAt is {11,21,23} and Found.Key already holds the name "color6" and the value "5". In both versions bytes 11 to 20 are replaced with "color6=1", and the break after them is left alone.

A second example shows the section handling: "[Options]\r\nticked=1\r\n\r\n[Other]\r\nkey=a", with color6 missing from Options. Now five lines are cut first, and Find ends with Header 0 and LastContent 1. Afterwards the search cuts four lines, stops at "[Other]" and never reaches "key=a". LastContent is then the line {11,19,21} itself, so the new key still goes in at offset 21, above the blank line.

The early stop is a small gain in work, not the reason for the change. The program's settings code reads and writes its options key by key, and each such call makes its own search, so less cutting per call is welcome. A settings file is probably small enough that nobody would notice. What I care about is that Find becomes the one function that knows how a line is located and taken apart.

Returning parsed parts does introduce a lifetime question. Name and Value are string_views into the text given to Find, so they stop being valid once that text changes. ReadString searches a const local string and copies the result out before returning, which is safe. WriteString modifies its string, but it appends Found.Key->Name to NewLine before it calls Text.replace, and NewLine owns its bytes. I state the rule in the comment on TFound, because a later reordering in WriteString could break it silently.

KeyAt is a plain TLine next to the optional Key. Making it optional as well would suggest that one can be set without the other, and Find always sets the two together. LastContent and KeyAt hold offsets and not views, so they do not dangle in the same way, although they too describe the text as it was before any change. In the branch that adds a key to an existing section, L becomes a reference to *Found.LastContent, so the insertion code that follows keeps using the same name with the same three offsets.

The search rules themselves stay put. A later header ends the search once the section has been found, even if it repeats the same name, and that test now asks whether LastContent has a value. Blank lines inside the section still do not move LastContent. The first matching key still wins, because Key is filled only while it is empty. The search also has to run on to the end of the section after finding the key, as it does now; stopping sooner would be possible but would make LastContent true only in some cases, and I prefer a result whose meaning does not depend on the key.

No signature in the class changes, so callers need no adjustment. Tests should pin the results, since the helpers are local to this source file: replacing a key that has blanks around "=", adding a key above trailing blank lines, and adding one to a file that is just "[Options]" without a break, where LineAt gives {0,9,9}. I would also want a lone "\r" as a line break, a repeated section whose second copy holds the key, and a repeated key within one section. Each of these should give the same text or value before and after.

@@ -2,8 +2,6 @@
 #include "IniFile.h"
 
 #include "UErrors.h"
-
-#include <vector>
 
 namespace {
 
@@ -13,24 +11,14 @@
   std::size_t Next;  // first byte of the next line
 };
 
-// "\r\n", a lone "\r" and a lone "\n" each end a line, and "\r\n" counts as one break: "a\r\nb"
-// gives {0,1,3} and {3,4,4}. A final break adds no empty line, and empty text gives no lines.
-std::vector<TLine> CutLines(std::string_view Text) {
-  std::vector<TLine> Lines;
-  std::size_t Start = 0;
-  while (Start < Text.size()) {
-    std::size_t Break = Text.find_first_of("\r\n", Start);
-    if (Break == std::string_view::npos) {
-      Lines.push_back({Start, Text.size(), Text.size()});
-      break;
-    }
-    std::size_t Next = Break + 1;
-    if (Text[Break] == '\r' && Next < Text.size() && Text[Next] == '\n')
-      ++Next;
-    Lines.push_back({Start, Break, Next});
-    Start = Next;
-  }
-  return Lines;
+// The line that begins at Start, which must lie inside Text. "\r\n", a lone "\r" and a lone "\n"
+// each end a line, and "\r\n" counts as one break: "a\r\nb" gives {0,1,3} at 0 and {3,4,4} at 3.
+// The text is used up when Next reaches its size, so a final break adds no empty line.
+TLine LineAt(std::string_view Text, std::size_t Start) {
+  const std::size_t Break = Text.find_first_of("\r\n", Start);
+  if (Break == std::string_view::npos)
+    return {Start, Text.size(), Text.size()};
+  return {Start, Break, Text.substr(Break, 2) == "\r\n" ? Break + 2 : Break + 1};
 }
 
 // Only space and tab are blanks; other whitespace stays part of names and values.
@@ -87,40 +75,44 @@
   return TKeyLine{Trim(Line.substr(0, Eq)), Trim(Line.substr(Eq + 1))};
 }
 
-// Where a section and one of its keys stand in the file.
+// Where a section and one of its keys stand in the text. Key holds views into the text that was
+// searched, so it must be used before that text changes.
 struct TFound {
-  std::optional<std::size_t> Header; // line index of the section header
-  std::size_t LastContent = 0;       // last non-blank line of the section (the header if none)
-  std::optional<std::size_t> Key;    // line index of the key
+  // Last non-blank line of the section (the header if none), or nothing when there is no such
+  // section.
+  std::optional<TLine> LastContent;
+  std::optional<TKeyLine> Key; // the key as it stands in the text
+  TLine KeyAt{};               // the line of the key, set together with Key
 };
 
 // Only the first section whose name matches is searched, and within it the first matching key
 // wins.
-TFound Find(std::string_view Text, const std::vector<TLine>& Lines, std::string_view Section,
-            std::string_view Ident) {
+TFound Find(std::string_view Text, std::string_view Section, std::string_view Ident) {
   TFound Found;
-  for (std::size_t I = 0; I < Lines.size(); ++I) {
-    const std::string_view Line = Text.substr(Lines[I].Begin, Lines[I].End - Lines[I].Begin);
-    if (const auto Name = SectionName(Line)) {
+  TLine Line{};
+  while (Line.Next < Text.size()) {
+    Line = LineAt(Text, Line.Next);
+    const std::string_view Content = Text.substr(Line.Begin, Line.End - Line.Begin);
+    if (const auto Name = SectionName(Content)) {
       // Any later header ends the search, even a repeat of the same section name, so a second
       // section of that name is never looked at.
-      if (Found.Header)
+      if (Found.LastContent)
         break; // the end of the section we were in
-      if (SameName(*Name, Section)) {
-        Found.Header = I;
-        Found.LastContent = I;
-      }
+      if (SameName(*Name, Section))
+        Found.LastContent = Line;
       continue;
     }
-    if (!Found.Header)
+    if (!Found.LastContent)
       continue;
     // Blank lines count as content only if they hold something other than spaces and tabs;
     // WriteString inserts after LastContent, so trailing blank lines stay below the new key.
-    if (!Trim(Line).empty())
-      Found.LastContent = I;
+    if (!Trim(Content).empty())
+      Found.LastContent = Line;
     if (!Found.Key)
-      if (const auto Key = KeyLine(Line); Key && SameName(Key->Name, Ident))
-        Found.Key = I;
+      if (const auto Key = KeyLine(Content); Key && SameName(Key->Name, Ident)) {
+        Found.Key = Key;
+        Found.KeyAt = Line;
+      }
   }
   return Found;
 }
@@ -205,13 +197,10 @@
   const std::string Text = ReadAll(FFileName, FOps, Error);
   if (Error)
     return std::string(Default);
-  const auto Lines = CutLines(Text);
-  const TFound Found = Find(Text, Lines, Section, Ident);
+  const TFound Found = Find(Text, Section, Ident);
   if (!Found.Key)
     return std::string(Default);
-  const TLine& L = Lines[*Found.Key];
-  // KeyLine cannot come back empty here, because Find chose this line through KeyLine.
-  std::string_view Value = KeyLine(std::string_view(Text).substr(L.Begin, L.End - L.Begin))->Value;
+  std::string_view Value = Found.Key->Value;
   // Only a matching pair is removed: "'a'" gives "a", while "'a\"" is kept whole.
   if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
     Value = Value.substr(1, Value.size() - 2);
@@ -239,18 +228,17 @@
   // A file that exists but cannot be read is not rewritten: its other lines would be lost.
   if (Error)
     throw UErrors::IniWriteError(FFileName.string());
-  const auto Lines = CutLines(Text);
-  const TFound Found = Find(Text, Lines, Section, Ident);
+  const TFound Found = Find(Text, Section, Ident);
   std::string NewLine;
   if (Found.Key) {
-    const TLine& L = Lines[*Found.Key];
+    const TLine& L = Found.KeyAt;
     // The key keeps its spelling as found in the file; blanks around the name and the "=" are
-    // dropped, and the line's own break stays.
-    const std::string_view Name = KeyLine(std::string_view(Text).substr(L.Begin, L.End - L.Begin))->Name;
-    NewLine.append(Name).append("=").append(Value);
+    // dropped, and the line's own break stays. The name is a view into Text, so it is copied
+    // before Text changes.
+    NewLine.append(Found.Key->Name).append("=").append(Value);
     Text.replace(L.Begin, L.End - L.Begin, NewLine);
-  } else if (Found.Header) {
-    const TLine& L = Lines[Found.LastContent];
+  } else if (Found.LastContent) {
+    const TLine& L = *Found.LastContent;
     NewLine.append(Ident).append("=").append(Value).append("\r\n");
     // With no break after the last line, one is put before the new key so it does not join that
     // line.
